For a 0x5510 backup with firmware 2.2 or later, the backup list always shows the FM Station Guide setting, even when the connected headset has its FM radio hidden. The user then reads a value for a feature the headset does not offer. Leave that row out of the 0x5510 list while the FM radio is hidden, and keep the list as it is otherwise.

The last two 0x5510 entries both carry c.fmGuide among their audio rows. One is bounded by Below(3, 0) and follows the Below(2, 2) entry, so it serves firmware from 2.2 up to but not including 3.0. The other has no bound and serves 3.0 and later. Neither entry has an FM condition, so both match whatever the FM radio state of the connected device is. The row therefore appears even when that state is hidden. BackupEntry already has FmHidden() for this distinction, and the 0x5510 entries at issue do not use it.

I give each of the two firmware ranges a pair of entries: first one marked FmHidden whose audio rows lack the FM Station Guide, then the existing one. The table takes the first entry whose conditions all hold, so the order matters. A single FmHidden entry at the end would not be enough, because firmware 2.5 would already have matched the Below(3, 0) entry with the row in it. Placing that single entry ahead of the Below(3, 0) entry would be worse, because firmware 2.5 would then get the Tandelwise, source priority and HD Voice rows that belong to 3.0. Hence the hidden variant of the older range needs its own Below(3, 0).

Each audio list now serves two entries, so I name it and derive the shorter form with Without and t::FmStationGuideTable. Writing the shorter lists out by hand would also work, but a later change to one copy could miss the other. Without compares the address of the label table, and fmGuide is built on exactly that table, so precisely this row drops out. The camera part stays whole, including the source that records FM radio sound. It describes how the camera was set up, and the comment says that it is the same in both states.

Take a backup with firmware 2.5 and a connected device whose FM radio is hidden. Today it matches the Below(3, 0) entry and shows nine audio rows, with FM Station Guide between Voice Prompt and the A2DP row. With the new entries it matches the FmHidden one and shows eight, with A2DP directly after Voice Prompt. For firmware 3.1 in the same state, the audio rows go from eleven to ten, and Sidetone follows Voice Prompt. With the FM radio shown, both backups skip the FmHidden entries and get the same rows in the same order as now.

A test should call FindBackupEntry for product 0x5510 with firmware 2.2, 2.9 and 3.0, each with the FM radio hidden and shown. It should check that the FM Station Guide label is present only in the shown state, and that the remaining rows of the two states are equal. Firmware 2.1 is worth pinning too: it still matches the Below(2, 2) entry in either state, because the new entries stand after that one. The comment above AddCameraBackups should mention the FM condition, since the function now depends on it.

@@ -174,7 +174,8 @@
     addSpeakerAccessoryFamily(table, c);
 }
 
-// 0x5510: the audio values, then the camera and its sound-recording sources.
+// 0x5510: the audio values, then the camera and its sound-recording sources. From firmware 2.2 on the audio
+// values include the FM Station Guide, except while the connected device has its FM radio hidden.
 void AddCameraBackups(BackupTable& table) {
     const FieldRows c;
     const BackupRow photo = Choice(t::PhotoModeTable, Get(&D::GetPhotoMode), {{0, 0, Single(t::SingleShotTable)}},
@@ -228,13 +229,19 @@
                                 c.sidetone, c.hush},
                                camera))
         .Below(2, 2);
-    table.Add({0x5510}, Concat({c.audioBoost, c.voxPhone, c.voxIntercom, c.hdIntercom, c.voicePrompt, c.fmGuide,
-                                c.a2dp, c.sidetone, c.hush},
-                               camera))
-        .Below(3, 0);
-    table.Add({0x5510}, Concat({c.audioBoost, c.voxPhone, c.voxIntercom, c.tandelwise, c.sourcePriority, c.hdVoice,
-                                c.hdIntercom, c.voicePrompt, c.fmGuide, c.sidetone, c.hush},
-                               camera));
+    // The two newer audio lists carry the FM Station Guide, so each serves a pair of entries: the FmHidden one
+    // without that row first, then the full one. The older pair needs its bound on both entries, or firmware
+    // below 3.0 would get the rows of 3.0 while FM is hidden. The camera part, its FM sound-recording source
+    // included, is the same in both states.
+    const Rows audio22 = {c.audioBoost,  c.voxPhone, c.voxIntercom, c.hdIntercom, c.voicePrompt,
+                          c.fmGuide,     c.a2dp,     c.sidetone,    c.hush};
+    table.Add({0x5510}, Concat(Without(audio22, t::FmStationGuideTable), camera)).Below(3, 0).FmHidden();
+    table.Add({0x5510}, Concat(audio22, camera)).Below(3, 0);
+    // From 3.0 on the A2DP row gives way to Tandelwise, source priority and HD Voice.
+    const Rows audio30 = {c.audioBoost, c.voxPhone,    c.voxIntercom, c.tandelwise, c.sourcePriority, c.hdVoice,
+                          c.hdIntercom, c.voicePrompt, c.fmGuide,     c.sidetone,   c.hush};
+    table.Add({0x5510}, Concat(Without(audio30, t::FmStationGuideTable), camera)).FmHidden();
+    table.Add({0x5510}, Concat(audio30, camera));
 }
 
 }  // namespace zt::settings
